Folder paths that end in or contain several delimiters in a row, and an application folder that is the root, are handled wrongly. ForceDirectories can fail on "x/a///b" when "x" is missing. A TMPDIR or an application folder set with several trailing delimiters keeps some of them, and temporary names repeat those of the given folder. With the application folder "/", "$APP$" alone expands to an empty path, and a backslash that belongs to the application folder's own name becomes '/'. Missing folders should be created, trailing delimiters dropped except for the root, and the macro should yield the real application folder.

The weakness shared by these functions is the assumption that a folder carries at most one trailing delimiter. ForceDirectories, GetTempDirectory and SetApplicationFolder each call ExcludeTrailingPathDelimiter once, and that call drops a single delimiter. This is enough for "/srv/app/", but paths joined from configured pieces easily get two or three delimiters in a row, and POSIX treats such a run as one separator.

The most harmful case is ForceDirectories, because there the surplus delimiters change the outcome and not just the text. The recursion asks ExtractFileDir for the parent and skips the recursive call when the parent equals the path. That guard is meant to stop the recursion, but it also fires in the middle of a path that still has parents to create.

Take "x/a///b" in a folder where "x" does not exist. ExtractFileDir probably keeps repeated delimiters, so the parent is "x/a///", and the recursive call drops one delimiter and works on "x/a//". Its parent is then "x/a//" again, which equals the path, so the guard skips the step that would create "x". The call mkdir("x/a//") fails because "x" is missing, and the whole result is false. One caller, the data table settings, ignores that result, so the failure would only surface later, when something is written to the folder.

I want one helper, TrimFolder, that states the rule once: drop every trailing delimiter, but reduce a path made of delimiters alone to "/". It looks for the last character that is not a delimiter. When there is none, it returns the first character at most, so "///" gives "/" and an empty string stays empty. The empty result matters for SetApplicationFolder, where an empty folder means falling back to the executable's folder.

Changing ExcludeTrailingPathDelimiter itself would be the shorter route, but it is a public function and other code calls it, for example the host on its own copy of the application folder. Making it drop more than one delimiter, or keep the root, would alter results that those callers get today. A private helper leaves that contract alone.

For ForceDirectories, trimming the path at each recursion level would also cure the example. I still prefer a loop that walks the trimmed path from the left, because it no longer depends on how ExtractFileDir treats repeated delimiters, nor on the guard that hides the fault. Each turn skips a run of delimiters, finds the end of the next name and makes sure that the folder up to that point exists. For "x/a///b" the turns handle "x", "x/a" and "x/a///b", and the result is true if the process may create them.

The surrounding behaviour of ForceDirectories has to survive this. An empty argument still raises EInOutError, and an existing folder still returns true straight away. The mode stays 0777. EEXIST followed by a successful DirectoryExists still counts as success, which covers another process creating the same folder in between. If a parent turns out to be a regular file, mkdir reports EEXIST, the directory check fails and the result is false.

The loop must also terminate on every input. After trimming, a path other than "/" ends in a name, so each turn moves the end forward. The root itself normally leaves through the early return. Even if that check failed, the search for a name would find nothing, the end would become the size of the path, and the loop would finish after one turn.

GetTempDirectory and SetApplicationFolder only need the helper in place of the size check and the single removal. With TMPDIR set to "/var/tmp//", the present lines return "/var/tmp/", while the trimmed value is "/var/tmp". The host substitutes this value for "$TEMP$", so a remaining delimiter ends up in expanded paths. Likewise, SetApplicationFolder("/srv/app//") stores "/srv/app/" today and will store "/srv/app".

TempBase has the same issue when a caller passes its own folder. IncludeTrailingPathDelimiter adds a delimiter only when none is there, so "/data//" with the prefix "tmp" gives a name starting with "/data//tmp". The name works, but it does not compare equal to the same file named through "/data". Trimming first gives "/data/tmp", and for "/" the base is still "/tmp", because IncludeTrailingPathDelimiter adds nothing to the root.

ExpandAppMacro fails differently, since there even the single removal is wrong for the root. An application folder of "/" is plausible when the executable sits at the top of a container's file system. ExcludeTrailingPathDelimiter turns it into an empty string, so "$APP$" alone becomes "" and "$APP$data" becomes the relative path "data". Now these give "/" and "/data". When a delimiter follows the macro, as in "$APP$\data", the root must contribute nothing, otherwise the text would be "//data"; the result stays "/data", as it is today.

The same function also calls NormalizePathDelims on the finished text, including the inserted folder. On POSIX a backslash is a legal character in a folder name. If the executable lies in "/srv/a\b", then "$APP$/data" expands today to "/srv/a/b/data", which is a different folder. I normalize the configured text first and insert the application folder unchanged, which gives "/srv/a\b/data". A folder set through SetApplicationFolder is still normalized there, because that is configured text too.

Normalizing first cannot disturb the search for the macro, since "$APP$" contains no delimiter. I move the search into FindAppMacro, so that the expansion loop only deals with the text between macros and with the root case. It compares five characters without regard to ASCII case, and the '$' signs still have to match exactly because AsciiLower changes letters only. A shortened macro at the end of the text, such as "$APP", is not accepted because the lengths differ. Text without the macro still returns without asking for the application folder.

The tests should create "x/a///b" below a fresh temporary folder and check both the true result and the existence of the folder, and repeat this with several trailing delimiters. They should set TMPDIR to a value with two trailing delimiters, and to "//", where "/" is expected. For the macro they should set the application folder to "/" and expand "$APP$", "$APP$\data" and "$APP$data", then set "/srv/app///" and expect "/srv/app/data" for "$app$\data". The backslash case is harder to reach, because it needs an executable that runs from such a folder. Tests that change TMPDIR or the application folder have to restore them afterwards, since both are state of the whole process.

@@ -38,6 +38,14 @@
     if (s[i] == PathDelim || (withDot && s[i] == '.')) return i;
   }
   return std::string_view::npos;
+}
+
+// The folder without its trailing delimiters, however many there are. A path made of delimiters
+// alone is the root and becomes "/"; an empty path stays empty.
+std::string TrimFolder(std::string_view folder) {
+  const size_t last = folder.find_last_not_of(PathDelim);
+  if (last == std::string_view::npos) return std::string(folder.substr(0, 1));
+  return std::string(folder.substr(0, last + 1));
 }
 
 std::mutex gAppFolderLock;
@@ -58,8 +66,23 @@
   return ExtractFileDir(buf);
 }
 
+constexpr std::string_view kAppMacro = "$APP$";
+
+// Position of the first application folder macro at or after from; npos when none. The '$' signs
+// must match exactly, while APP ignores ASCII case.
+size_t FindAppMacro(std::string_view s, size_t from) {
+  for (size_t i = s.find('$', from); i != std::string_view::npos; i = s.find('$', i + 1)) {
+    // Near the end of s the candidate is shorter than the macro and compares unequal.
+    const std::string_view candidate = s.substr(i, kAppMacro.size());
+    if (std::equal(candidate.begin(), candidate.end(), kAppMacro.begin(), kAppMacro.end(),
+                   [](char a, char b) { return AsciiLower(a) == AsciiLower(b); }))
+      return i;
+  }
+  return std::string_view::npos;
+}
+
 std::string TempBase(const std::string& folder, std::string_view prefix) {
-  std::string dir = folder.empty() ? GetTempDirectory() : folder;
+  const std::string dir = TrimFolder(folder.empty() ? GetTempDirectory() : folder);
   return IncludeTrailingPathDelimiter(dir) + std::string(prefix);
 }
 
@@ -193,15 +216,23 @@
 
 bool ForceDirectories(const std::string& dir) {
   if (dir.empty()) throw EInOutError("Unable to create directory");
-  const std::string path = ExcludeTrailingPathDelimiter(dir);
-  // The root "/" reduces to an empty path and counts as existing, which ends the recursion.
-  if (path.empty() || DirectoryExists(path)) return true;
-  const std::string parent = ExtractFileDir(path);
-  // Parents are made first, top down: "/a/b/" ensures "/a" before creating "/a/b".
-  if (!parent.empty() && parent != path && !ForceDirectories(parent)) return false;
-  // EEXIST with an existing directory counts as success, covering a folder created meanwhile by
-  // another process.
-  return ::mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && DirectoryExists(path));
+  const std::string path = TrimFolder(dir);
+  if (DirectoryExists(path)) return true;
+  // Parents are made first, top down: "/a/b/" ensures "/a" before creating "/a/b". A run of
+  // delimiters separates two names just as a single one does, so "a///b" ensures "a" and then
+  // "a///b".
+  size_t end = 0;
+  while (end < path.size()) {
+    const size_t nameStart = path.find_first_not_of(PathDelim, end);
+    end = std::min(path.find(PathDelim, nameStart), path.size());
+    const std::string folder = path.substr(0, end);
+    if (DirectoryExists(folder)) continue;
+    // EEXIST with an existing directory counts as success, covering a folder created meanwhile by
+    // another process.
+    if (::mkdir(folder.c_str(), 0777) != 0 && !(errno == EEXIST && DirectoryExists(folder)))
+      return false;
+  }
+  return true;
 }
 
 bool DeleteFile(const std::string& fileName) {
@@ -257,10 +288,9 @@
 
 std::string GetTempDirectory() {
   const char* env = std::getenv("TMPDIR");
-  std::string dir = (env && *env) ? env : "/tmp";
-  // A trailing delimiter is dropped except when the folder is just "/".
-  if (dir.size() > 1) dir = ExcludeTrailingPathDelimiter(dir);
-  return dir;
+  // Trailing delimiters are dropped except when the folder is the root: "/var/tmp//" gives
+  // "/var/tmp".
+  return TrimFolder((env && *env) ? env : "/tmp");
 }
 
 std::string GetTempFileName(const std::string& folder, std::string_view prefix) {
@@ -291,42 +321,37 @@
 }
 
 void SetApplicationFolder(std::string_view folder) {
-  std::string f = NormalizePathDelims(folder);
   // Setting an empty folder makes the next GetApplicationFolder fall back to the executable's
-  // folder.
-  if (f.size() > 1) f = ExcludeTrailingPathDelimiter(f);
+  // folder; TrimFolder keeps it empty.
+  std::string f = TrimFolder(NormalizePathDelims(folder));
   std::lock_guard lock(gAppFolderLock);
   gAppFolder = std::move(f);
 }
 
 std::string ExpandAppMacro(std::string_view path) {
-  constexpr std::string_view kMacro = "$APP$";
+  // Only the configured text is normalized. The application folder is inserted as it is, because
+  // a '\' in the executable's path is part of a folder's name.
+  const std::string source = NormalizePathDelims(path);
+  size_t hit = FindAppMacro(source, 0);
+  if (hit == std::string::npos) return source;
+  // The folder is fetched once for all macros: with folder "/srv/app", "$app$\data" becomes
+  // "/srv/app/data".
+  const std::string folder = GetApplicationFolder();
+  const bool isRoot = folder.size() == 1 && folder.front() == PathDelim;
   std::string result;
-  result.reserve(path.size() + 64);
-  std::string folder;
+  result.reserve(source.size() + folder.size());
   size_t p = 0;
-  while (p < path.size()) {
-    size_t hit = std::string_view::npos;
-    // The '$' signs must match exactly, while APP ignores ASCII case.
-    for (size_t i = p; i + kMacro.size() <= path.size(); ++i) {
-      if (path[i] == '$' && AsciiLower(path[i + 1]) == 'a' && AsciiLower(path[i + 2]) == 'p' &&
-          AsciiLower(path[i + 3]) == 'p' && path[i + 4] == '$') {
-        hit = i;
-        break;
-      }
-    }
-    if (hit == std::string_view::npos) {
-      result.append(path.substr(p));
-      break;
-    }
-    result.append(path.substr(p, hit - p));
-    // The folder is fetched once, at the first macro, without its trailing delimiter: with folder
-    // "/srv/app", "$app$\data" becomes "/srv/app\data" and then "/srv/app/data".
-    if (folder.empty()) folder = ExcludeTrailingPathDelimiter(GetApplicationFolder());
-    result.append(folder);
-    p = hit + kMacro.size();
-  }
-  return NormalizePathDelims(result);
+  while (hit != std::string::npos) {
+    result.append(source, p, hit - p);
+    p = hit + kAppMacro.size();
+    // The root is a delimiter itself, so one that follows the macro stands for it: with folder
+    // "/", "$APP$/data" becomes "/data" and "$APP$" alone becomes "/".
+    const bool delimFollows = p < source.size() && source[p] == PathDelim;
+    if (!isRoot || !delimFollows) result.append(folder);
+    hit = FindAppMacro(source, p);
+  }
+  result.append(source, p, std::string::npos);
+  return result;
 }
 
 }  // namespace vela
